The reference runner's output is taken as the truth our core is compared against, yet nothing checks that it carries a case's state in and out correctly. If one register were lost on the way, every case would still come back as a clean result and our core would get the blame. Before reading any case, the runner should establish that its state round trip, fault reporting and memory-change reporting work, and otherwise stop with status 2 and a message on stderr. A signal raised while no instruction is being run should end the runner, not be booked as a case's result.

The loop in main puts the case's word in `conf_slot`, copies the state into `conf_in`, calls `conf_run_one` and takes whatever is in `conf_out` as the answer. If no signal arrives, the record says `CONF_RC_OK` and is written out. At no point does the runner ask whether `conf_out` is a faithful picture of the registers. The comparator has no way to ask either, because it treats this side as correct by definition.

That matters because the state is large and passes through assembly by hand-kept offsets. `conf_state` is 2464 bytes: 31 general registers, SP, the flags, FPCR, FPSR, 32 vectors of 64 bytes, 16 predicates and FFR. The offsets are checked against the C layout at compile time, but that says nothing about whether each load and store uses the right one. A slip there would look exactly like a bug in our core.

The cheapest instruction that settles the question is a `nop`. Whatever state goes in must come out unchanged, so the expected result needs no model of any instruction. I considered checking a real SVE operation instead. That would mix two questions, whether the harness works and whether the CPU computes correctly, and only the first is in doubt here.

The input pattern needs some care. `conf_fill_memory` is tempting, but it deliberately produces many repeated values such as 0 and all ones, so two swapped registers could go unnoticed. I take the raw `conf_splitmix64` sequence instead, which gives a different 64-bit word for each position within a round. A register saved into its neighbour's place then shows up.

A few fields cannot take arbitrary bits. NZCV has four flags, FPCR and FPSR have bits that do not read back, and FFR must hold a run of ones starting at bit 0. I give these fixed legal values, and SP gets an aligned address inside DATA. There are two rounds with different values, so a field left over from the first round fails in the second.

Suppose the assembly forgot to load FPCR and the register were 0. Under the present code, a case that asks for 0x03000000 runs with the default mode and comes back with signal 0 and `CONF_RC_OK`. Under the new code, the first round asks for the same 0x03000000 and finds 0 in `conf_out.fpcr`. FPCR starts at byte 264 and the value sits in its fourth byte, so if everything before it is right, the runner prints that a nop changes byte 267 of the state and exits with 2. The byte number is enough to find the field from the `ST_` offsets.

The fault path deserves the same treatment, since a reported signal is also truth. Each round therefore follows the `nop` with the permanently undefined word 0 and expects `SIGILL`. The order is useful as well: the second round's `nop` runs after a fault, so damage left behind by the signal path has a chance to appear there before it reaches a real case.

Memory is the third thing a result reports. The check stores the complement of the eight bytes already at offset 4104 of DATA, address 0x40009008. Using the complement guarantees that every one of those bytes changes, so the list must hold exactly eight entries, for offsets 4104 to 4111, with the new values in the top byte. A random value could match an old byte by chance and make the expected count uncertain.

The same store aimed at the guard page and at the read-only page must raise `SIGSEGV` and leave DATA alone. This confirms that the protections of the data area actually hold under the emulator. If either store went through, cases that ought to fault would be recorded as successes.

For these checks to mean anything, they must go through the same code as the cases. I therefore move the slot write, the cache flush, the `sigsetjmp` block and the alarm into `run_word`, and the comparison against the pristine image into `collect_changes`. A second copy of that logic just for the check could pass while the real path was broken. The record for a case stays as it is: after a signal it still carries the input state, and FPCR and FPSR are still put back from `conf_saved`.

Moving `sigsetjmp` out of main has one consequence I have to deal with. `on_signal` jumps to `case_jb` unconditionally, and today that buffer belongs to main's frame, which stays alive. Once it belongs to `run_word`, a signal after that function returns would jump into a dead frame.

The present behaviour is not right in that situation anyway. If a `SIGSEGV` came from the runner's own comparison loop, the jump would land in the else branch and the case would be recorded as stopped by a signal it never raised. Before the first case, `case_jb` has not been set at all. So `in_case` is set around the run, and outside it the handler restores the default action and raises the signal again. The runner dies by that signal, with the results it has already written intact. The test comes before the `tpidr_el0` write, because outside a run the C library's own value is in place and the saved one may not have been filled yet.

The check leaves nothing behind that a case could see. `collect_changes` puts DATA back to the image it was given, and `data_valid` starts at 0 after the check, so the first case copies its own image in. Nothing goes to stdout, so the driver sees the same stream when all is well. On failure it sees status 2, which `die` already uses, and no results.

To pin this down, a test should feed the runner an empty stream and expect status 0 with no output, which now exercises the whole self-check. A second test should send a faulting case followed by a harmless one and confirm that the second result is unaffected. It is also worth breaking one offset in the assembly by hand once, to see that the message names a byte inside the right field.

@@ -7,6 +7,10 @@
  * (plus its changed DATA bytes) per case on stdout, each with one write(2) so
  * that a runner that dies leaves every finished result behind it: the driver
  * then knows which case killed it.
+ *
+ * Before the first case it checks itself: that state passes through
+ * conf_run_one unharmed, that faults are caught and that stores are reported.
+ * If not, it exits with status 2 and writes no result.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -41,7 +45,9 @@
 
 static sigjmp_buf case_jb;
 static volatile sig_atomic_t caught_signal;
-/* The few memory images the cases ask for, each built once. */
+/* Set while case_jb is good to jump to. */
+static volatile sig_atomic_t in_case;
+/* The few memory images the cases and the self-check ask for, each built once. */
 static struct {
     uint64_t seed;
     int valid;
@@ -57,6 +63,17 @@
     return im->bytes;
 }
 
+/* Lists the bytes of DATA that differ from the image in mem, in the form a
+ * result carries them, and puts the image back. Returns their number. */
+static uint32_t collect_changes(uint8_t* data, const uint8_t* pristine, uint32_t* mem) {
+    uint32_t n = 0;
+    if (memcmp(data, pristine, CONF_DATA_SIZE) == 0) return 0;
+    for (uint32_t i = 0; i < CONF_DATA_SIZE; ++i)
+        if (data[i] != pristine[i]) mem[n++] = i | (uint32_t)data[i] << 24;
+    memcpy(data, pristine, CONF_DATA_SIZE);
+    return n;
+}
+
 static void die(const char* what) {
     fprintf(stderr, "ref_runner: %s: %s\n", what, strerror(errno));
     exit(2);
@@ -65,6 +82,12 @@
 static void on_signal(int sig, siginfo_t* info, void* uc) {
     (void)info;
     (void)uc;
+    if (!in_case) {
+        /* The runner's own fault, not an instruction's: die of it. */
+        signal(sig, SIG_DFL);
+        raise(sig);
+        return;
+    }
     /* The instruction may have left TPIDR_EL0 holding a case register if the
      * signal came after the slot; the C library needs its own back first. */
     __asm__ volatile("msr tpidr_el0, %0" ::"r"(conf_saved[SAVED_TPIDR / 8]));
@@ -88,6 +111,30 @@
     }
 }
 
+/* Runs one instruction from the given state. Returns 0 with the state after it
+ * in conf_out, or the signal that stopped it; conf_out is stale then. */
+static int run_word(uint32_t word, const struct conf_state* st) {
+    conf_slot = word;
+    __builtin___clear_cache((char*)&conf_slot, (char*)(&conf_slot + 1));
+    conf_in = *st;
+    caught_signal = 0;
+    if (sigsetjmp(case_jb, 1) != 0) {
+        alarm(0);
+        in_case = 0;
+        /* The jump restored the callee-saved registers and SP; FPCR and
+         * FPSR may still hold the case's values. */
+        __asm__ volatile("msr fpcr, %0\n\tmsr fpsr, %1" ::"r"(conf_saved[SAVED_FPCR / 8]),
+                         "r"(conf_saved[SAVED_FPSR / 8]));
+        return caught_signal;
+    }
+    in_case = 1;
+    alarm(5);
+    conf_run_one();
+    alarm(0);
+    in_case = 0;
+    return 0;
+}
+
 static void map_area(void) {
     void* want = (void*)(uintptr_t)CONF_RESERVE_BASE;
     void* got = mmap(want, CONF_RESERVE_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
@@ -109,6 +156,70 @@
     }
 }
 
+/* ---- Self-check ---------------------------------------------------------- */
+#define WORD_NOP 0xd503201fu
+#define WORD_UDF 0x00000000u /* permanently undefined */
+#define WORD_STR 0xf9000001u /* str x1, [x0] */
+#define CHECK_SEED 0xc4ec5eedull
+
+static void check(int ok, const char* what) {
+    if (ok) return;
+    fprintf(stderr, "ref_runner: self-check: %s\n", what);
+    exit(2);
+}
+
+/* Words that differ from each other, so that a register saved in another's
+ * place shows. The system registers get only bits they can hold, and FFR a run
+ * of ones from bit 0, as WRFFR demands. The two rounds differ in all of them. */
+static void fill_check_state(struct conf_state* st, int round) {
+    uint64_t s = CHECK_SEED + (uint64_t)round;
+    for (size_t i = 0; i < sizeof *st; i += 8) {
+        uint64_t v = conf_splitmix64(&s);
+        memcpy((uint8_t*)st + i, &v, sizeof v);
+    }
+    st->sp = CONF_DATA_BASE + (uint64_t)(round + 1) * CONF_PAGE;
+    st->nzcv = round ? 0x50000000u : 0xa0000000u;
+    st->fpcr = round ? 0x00c00000u : 0x03000000u; /* RMode; DN and FZ */
+    st->fpsr = round ? 0x00000010u : 0x08000001u; /* IXC; QC and IOC */
+    const uint64_t ffr = round ? 0x1fffull : 0xffffffffffull;
+    memcpy(st->ffr, &ffr, sizeof ffr);
+}
+
+static void self_check(uint8_t* data) {
+    static struct conf_state st;
+    static uint32_t mem[CONF_DATA_SIZE];
+    for (int round = 0; round < 2; ++round) {
+        fill_check_state(&st, round);
+        check(run_word(WORD_NOP, &st) == 0, "a nop raises a signal");
+        for (size_t i = 0; i < sizeof st; ++i) {
+            if (((const uint8_t*)&conf_out)[i] == ((const uint8_t*)&st)[i]) continue;
+            fprintf(stderr, "ref_runner: self-check: a nop changes byte %zu of the state\n", i);
+            exit(2);
+        }
+        /* The nop of the second round also shows that a fault leaves no trace. */
+        check(run_word(WORD_UDF, &st) == SIGILL, "an undefined instruction does not raise SIGILL");
+    }
+
+    const uint8_t* pristine = image_for(CHECK_SEED);
+    memcpy(data, pristine, CONF_DATA_SIZE);
+    const uint32_t at = CONF_PAGE + 8;
+    uint64_t old;
+    memcpy(&old, pristine + at, sizeof old);
+    st.x[0] = CONF_DATA_BASE + at;
+    st.x[1] = ~old; /* changes each of the eight bytes */
+    check(run_word(WORD_STR, &st) == 0, "a store to DATA raises a signal");
+    check(collect_changes(data, pristine, mem) == 8, "a store of eight bytes does not change eight");
+    for (uint32_t i = 0; i < 8; ++i)
+        check(mem[i] == ((at + i) | (uint32_t)(uint8_t)~pristine[at + i] << 24), "a store is reported wrongly");
+
+    static const uint64_t no_store[] = {CONF_GUARD_BASE, CONF_RO_BASE};
+    for (size_t i = 0; i < sizeof no_store / sizeof no_store[0]; ++i) {
+        st.x[0] = no_store[i];
+        check(run_word(WORD_STR, &st) == SIGSEGV, "a store outside DATA does not raise SIGSEGV");
+        check(collect_changes(data, pristine, mem) == 0, "a store that faults changes DATA");
+    }
+}
+
 int main(void) {
     uint64_t vl;
     __asm__ volatile("rdvl %0, #1" : "=r"(vl));
@@ -131,6 +242,7 @@
     install_handlers();
 
     uint8_t* data = (uint8_t*)(uintptr_t)CONF_DATA_BASE;
+    self_check(data);
     uint64_t current_seed = 0;
     int data_valid = 0;
     static struct conf_case c;
@@ -153,38 +265,17 @@
             data_valid = 1;
         }
 
-        conf_slot = c.word;
-        __builtin___clear_cache((char*)&conf_slot, (char*)(&conf_slot + 1));
-        conf_in = c.st;
-
         memset(&out.r, 0, sizeof out.r);
         out.r.magic = CONF_RESULT_MAGIC;
         out.r.seed = c.seed;
         out.r.rc = CONF_RC_OK;
         out.r.row = CONF_NO_ROW;
-        caught_signal = 0;
-        if (sigsetjmp(case_jb, 1) == 0) {
-            alarm(5);
-            conf_run_one();
-            alarm(0);
-            out.r.st = conf_out;
-        } else {
-            alarm(0);
-            /* The jump restored the callee-saved registers and SP; FPCR and
-             * FPSR may still hold the case's values. */
-            __asm__ volatile("msr fpcr, %0\n\tmsr fpsr, %1" ::"r"(conf_saved[SAVED_FPCR / 8]),
-                             "r"(conf_saved[SAVED_FPSR / 8]));
-            out.r.signal = (uint32_t)caught_signal;
-            out.r.st = c.st;
-        }
-
-        uint32_t n = 0;
-        if (memcmp(data, pristine, CONF_DATA_SIZE) != 0) {
-            for (uint32_t i = 0; i < CONF_DATA_SIZE; ++i)
-                if (data[i] != pristine[i]) out.mem[n++] = i | (uint32_t)data[i] << 24;
-            /* Back to the image for the next case that asks for this seed. */
-            memcpy(data, pristine, CONF_DATA_SIZE);
-        }
+        const int sig = run_word(c.word, &c.st);
+        out.r.signal = (uint32_t)sig;
+        out.r.st = sig == 0 ? conf_out : c.st;
+
+        /* Leaves DATA ready for the next case that asks for this seed. */
+        uint32_t n = collect_changes(data, pristine, out.mem);
         out.r.nmem = n;
         write_all(&out, sizeof out.r + n * sizeof(uint32_t));
     }
